bench_chart times whatever group it is given. If `--group=DIR` names a folder without respondent files, the program should stop with exit code 1 and a message on stderr naming the folder. Today it draws charts whose bars are all zero and prints their timings and ratios as if they were real. A group that lacks the self-assessment or all outside respondents has the same problem in the views that show the missing row. Those cases should be reported as failed, with the reason, and left out of the ratios. Other cases should still be timed.

`main` takes the results from `rez::RunGroup` and checks only one thing, which is whether the call throws. If it does not, `RegisterAll(results)` registers every case. But a Group run can complete without having read anyone: the header that declares `RunGroup` also offers `NoRespondentsWarning`, which exists for exactly that outcome and returns "No respondent files in FOLDER". This program never asks for that warning, so a mistyped folder passes as a valid group.

The consequence is a wrong figure and not a crash, which makes it worse for a benchmark. A default `GroupResults` holds zeros in all its tables, and `BuildChartView` most likely turns them into bars of value 0. `BarChart` documents the front face of a zero-height bar as empty, so `picture.render()` has less to paint than the case name promises. The summary then divides that time by the blank picture's time, and the ratio looks plausible.

The same flaw exists in a milder form when the group has some respondents but not those a view needs. The view numbered 4 shows self, the mean of the others and the difference. In a folder that holds only a self-assessment, the mean row is zero throughout. The opposite folder, with colleagues but no self-assessment, leaves the self series at zero, and both timed views show that series.

These two situations call for different responses. With no respondents at all, no chart case has anything to draw, so the program should stop before registering anything, just as it does when the Group run fails. With a partial group, the view that does have its rows is still worth timing, and refusing the whole run would throw away a good figure.

For the empty folder I use `NoRespondentsWarning` together with `FolderText`, and do not count files or add up `RespondentCounts` myself. The wording then stays the same as elsewhere in the program, and the message names the absolute folder, which helps when the argument was a relative path. Loading now has two ways to fail, so I move it into `LoadGroup`, which writes the reason to stderr and returns an empty `std::optional`. `main` then has a single check that leads to exit code 1. The existing message for a thrown exception keeps its text.

For a partial group, one option is simply not to register the affected cases. I decide against it because a name that vanishes from the output is easy to overlook, and a `--benchmark_filter` for that name would match nothing without explaining why. Google Benchmark already has a way to say that a case cannot run, namely `state.SkipWithError`. The name stays in the list and the reason is printed beside it.

That choice also fits the summary. `FigureCollector::Seconds` is documented to return nothing for a benchmark that failed, and `PrintRatio` prints only when both of its figures exist. The skipped view therefore drops out of the closing ratios without any change to the summary code. The blank picture cases do not depend on the group, so they stay as they are.

`MissingRow` decides whether a view can be timed. It first checks `HasRespondents(rez::rowSelf)`, because each view includes the self series, and then `HasRespondents(rez::ComparedRow(view))`. For `View::SelfOnly` the compared row is `rowSelf` itself, so the second check repeats the first and needs no special case. For `View::Mean` it is `rowMean`, whose count is the sum of the three outside roles, so a single outside respondent is enough.

Take a folder with one self-assessment and nothing else, so that `RespondentCounts` is 1, 0, 0, 0, 0. Say one scale has a self value of 5. Today `BM_RenderChart/scale_1019x261/view4` is timed with a self bar of 5, a mean bar of 0 and a difference bar of 5, and its ratio is printed. With the check, `MissingRow` returns the text about the compared row, the case fails with that text and the view 4 ratio is absent. `BM_RenderChart/scale_1019x261/view0` gets `nullptr` and runs as before.

Now take `--group=/tmp/empty`, an existing folder without respondent files. At present the counts are all 0, the cases for both views are still registered, and the run goes on to print figures. Afterwards `LoadGroup` prints "bench_chart: No respondent files in /tmp/empty" and `main` returns 1 before any case exists. This also applies when someone only wants the cases listed, which I accept because a failed Group run already ends the program at the same point.

A few details matter in the code. `missing` points to a string literal, so the lambdas can capture the pointer by value and use it long after `RegisterAll` returns. Each lambda returns right after `SkipWithError`, before it builds a chart or enters the timing loop. The temporary string from `FolderText` lives until the warning has been built, and the warning owns its text. I convert that text to the local 8-bit encoding for stderr, as the neighbouring message does with the folder name.

A check of this should run the program on three folders. An empty one must give exit code 1 and the folder's name on stderr. One with only a self-assessment must show both view 4 render cases as failed, keep the view 0 figures and print no view 4 ratio. One with only outside respondents must fail both views. The exit code for a partial group comes from `RunBenchmarks`, and I leave it to that function. The default sample presumably has a self-assessment and outside respondents, so its cases should all still run, but that needs confirming.

@@ -7,7 +7,10 @@
 //
 // Needs a QGuiApplication (fonts), no widgets; without a display set, it runs on the
 // offscreen platform. The group is the Smirnov sample beside the program, or the folder
-// given by --group=DIR.
+// given by --group=DIR. A folder without respondent files ends the program with exit code 1.
+// In a group without a self-assessment, or without any outside respondent, the cases of the
+// views that show the missing row are reported as failed instead of timed: their bars would
+// have no height, and the figures would pass for those of a full chart.
 #include "bench_report.h"
 
 #include "chart_picture.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,16 @@
     return std::string(what) + '/' + chart.name + "/view" + std::to_string(static_cast<int>(view));
 }
 
+// Why `view` cannot be timed on this group; nullptr when every row it shows has respondents.
+// A row without any holds zeros, so its bars leave next to nothing to draw.
+const char* MissingRow(const rez::GroupResults& results, rez::View view) {
+    if (!results.HasRespondents(rez::rowSelf))
+        return "the group has no self-assessment";
+    if (!results.HasRespondents(rez::ComparedRow(view)))
+        return "the group has no respondents in the compared row";
+    return nullptr;
+}
+
 rez::ChartKind KindOf(const ChartCase& chart) {
     return chart.scaleChart ? rez::ChartKind::Scales : rez::ChartKind::PhasesAndFactors;
 }
@@ -55,10 +69,16 @@
     for (const ChartCase& chart : Charts) {
         for (const rez::View view : Views) {
             const rez::ChartView shown = rez::BuildChartView(results, KindOf(chart), view);
+            // A literal or nullptr, so the cases may keep the pointer.
+            const char* const missing = MissingRow(results, view);
 
             benchmark::RegisterBenchmark(
                 CaseName("BM_ShowChartView", chart, view).c_str(),
-                [chart, shown](benchmark::State& state) {
+                [chart, shown, missing](benchmark::State& state) {
+                    if (missing) {
+                        state.SkipWithError(missing);
+                        return;
+                    }
                     rez::BarChart picture = rez::MakeProfileChart(KindOf(chart));
                     for (auto _ : state) {
                         rez::ShowChartView(picture, shown);
@@ -68,7 +88,11 @@
                 ->Unit(benchmark::kMicrosecond);
 
             benchmark::RegisterBenchmark(CaseName("BM_RenderChart", chart, view).c_str(),
-                                         [chart, shown](benchmark::State& state) {
+                                         [chart, shown, missing](benchmark::State& state) {
+                                             if (missing) {
+                                                 state.SkipWithError(missing);
+                                                 return;
+                                             }
                                              rez::BarChart picture =
                                                  rez::MakeProfileChart(KindOf(chart));
                                              rez::ShowChartView(picture, shown);
@@ -95,6 +119,29 @@
     }
 }
 
+// The results of the group in `groupDir`. Empty, with the reason on stderr, when the Group run
+// fails or finds no respondent files: there would be no bars to time.
+std::optional<rez::GroupResults> LoadGroup(const QString& groupDir) {
+    const std::string directory = (QDir(groupDir).absolutePath() + u'/').toStdString();
+    rez::GroupResults results;
+    try {
+        rez::LineBuffer buffer;
+        results = rez::RunGroup(directory, '.', buffer);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_chart: the Group run on %s failed: %s\n",
+                     groupDir.toLocal8Bit().constData(), error.what());
+        return std::nullopt;
+    }
+    const std::optional<std::string> warning =
+        rez::NoRespondentsWarning(results, rez::FolderText(directory));
+    if (warning) {
+        std::fprintf(stderr, "bench_chart: %s\n",
+                     QString::fromStdString(*warning).toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,16 +163,10 @@
     }
     argc = kept;
 
-    rez::GroupResults results;
-    try {
-        rez::LineBuffer buffer;
-        results = rez::RunGroup((QDir(groupDir).absolutePath() + u'/').toStdString(), '.', buffer);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench_chart: the Group run on %s failed: %s\n",
-                     groupDir.toLocal8Bit().constData(), error.what());
+    const std::optional<rez::GroupResults> results = LoadGroup(groupDir);
+    if (!results)
         return 1;
-    }
-    RegisterAll(results);
+    RegisterAll(*results);
 
     return rez::bench::RunBenchmarks(argc, argv, [](const rez::bench::FigureCollector& figures) {
         for (const ChartCase& chart : Charts)
